The PolySynth voice tests only ever play a single note column, and none of them sends a note-off. Nothing would fail if a note in one column took over or released a voice of another, or if an explicit note-off did nothing. Please cover both. A column's notes should leave another column's voices alone, even when both columns get a note in the same row. A note-off should release its own column only and silence the sound once the release time has passed, and a note played after it should keep sounding. The existing checks must stay in place.

The PolySynth keeps two voices, A and B, for each note column, and it accepts several columns per track. The fixture helpers `Active` and `Release` both call `m_poly->VoiceAt(0, which)`, so a test that uses them can look at column 0 only. The two voice-allocation tests also build their track with `AddSquarePoly(song, 1, ...)`, which means there is no second column to look at in the first place.

That leaves a real gap. Suppose the synth chose between A and B from one state shared by all columns, or released the previous voice in the wrong column. With a single column those mistakes look exactly like correct behaviour, and both allocation tests would still pass. The per-column rule is the main thing that sets this unit apart from a monophonic one, so it deserves direct checks.

The second gap is the note byte 255. In the PolySynth it releases the column's voices, yet the allocation tests start a release only by playing another note, and the sustain test lets the note run out by itself. The explicit release goes through a pending state that is documented to stay until a note replaces it. A mistake there could leave a note hanging, or could cut off the next note one row after it starts.

I start with the helpers. `Active` and `Release` get a second parameter `column` that defaults to 0, placed after `which`. Existing calls such as `Release(1)` keep their meaning, because they still read voice B of column 0. The alternative is to write `m_poly->VoiceAt(1, 0).releaseCounter` in each new check, but `VoiceAt` takes the column first and the voice second, and two bare integers in that order are easy to swap. One named default in the fixture reads better.

For allocation I prefer to widen the two existing scenarios instead of copying them. In the first test, column 0 plays its three notes as before, while column 1 receives 0x41 in row 0 and nothing afterwards. At the end, voice A of column 1 must be active with a release counter of 0, and voice B of column 1 must never have become active. The checks on column 0 stay exactly as they are, so the test only gets stricter.

The first scenario gives concrete numbers. With a release byte of 200 the counter starts at 200 * 441, which is 88200, and after the third note column 0 reads `200 * 441 - kRow` for voice A. Today that is all the test can tell us. With the second column in place, `Release(0, 1)` has to read 0 at the same moment. If column 0's second note had released the wrong column, that value would be nonzero and the test would fail.

The second scenario allows a sharper check, because the two columns can be in opposite states. By row 3 column 0 has only voice B sounding, so its new note goes to A and B starts a release of 441 samples. I give column 1 its first note in row 1 and another in row 3, so its voice A is still sounding when the new note arrives, and that note must go to B. One call to `NextRow` therefore has to choose A in one column and B in the other. An allocator with shared state cannot satisfy both.

Next come the note-off tests. The first one holds a note in each of two columns and puts `authoring::kNoteOff` into column 0 in row 1. Right after `NextRow`, voice A of column 0 must read 88200 and still be active, while voice A of column 1 must read 0 and be active too. I check the counter before rendering the row, because at that point the expected value is simply the full release length.

The second note-off test listens to the result. It uses a release byte of 1, which is 441 samples, and a sustain of 20 s, so the note cannot end by itself within the rows played. In the row with the note-off, the first 441 frames must contain sound, and everything from frame 441 on must be exactly zero. In the interleaved buffer that boundary is index 882, hence the `2 * 441`. After that block the voice must be inactive, and the next row must report that it produced nothing.

I considered pinning the exact last audible sample, as the sustain test does with `lastSample`. That test counts one extra sample in which the release begins, but here the release is set by the row step before any sample is rendered, so the sum is probably not the same. Bounding the sound by the 441 frames of the release states what a song author relies on, and it does not depend on that detail.

The third note-off test covers the pending state. It plays a note, a note-off, and another note in rows 0 to 2, then goes one row further with no note byte. Because the first note's release has ended by then, the new note starts on voice A. Its release counter must read 0 both after row 2 and after row 3. The last row matters most, since a note-off that was never replaced would strike again there and release the new note.

One question I leave open on purpose. Since the note-off stays pending, it is probably applied again in every row without a note, and I have not confirmed how it treats a voice whose release is already running. No new check depends on it: the 2 s release is read only in the row where it starts, and the releases that are followed to their end take 10 ms, which fits within one row. Only the tests change, so the synth itself behaves as before.

@@ -30,8 +30,10 @@
         m_poly->NextRow();
         return m_poly->Render(m_buffer.data(), kRow, 1.0f);
     }
-    bool Active(int which) const { return m_poly->VoiceAt(0, which).active; }
-    int Release(int which) const { return m_poly->VoiceAt(0, which).releaseCounter; }
+    bool Active(int which, int column = 0) const { return m_poly->VoiceAt(column, which).active; }
+    int Release(int which, int column = 0) const {
+        return m_poly->VoiceAt(column, which).releaseCounter;
+    }
 
     std::vector<uint8_t> m_bytes;
     std::unique_ptr<SynthTables> m_tables;
@@ -42,7 +44,10 @@
 TEST_F(PolySynthTest, ANoteOnWhileASoundsStartsBAndReleasesA) {
     Song song(126, 4);
     // Release of 2 s, so A is still releasing when the third note comes.
-    AddSquarePoly(song, 1, 200, 200).Note(0, 0, 0x41).Note(1, 0, 0x45).Note(2, 0, 0x48);
+    authoring::Track& poly = AddSquarePoly(song, 2, 200, 200);
+    poly.Note(0, 0, 0x41).Note(1, 0, 0x45).Note(2, 0, 0x48);
+    // Column 1 holds a single note all the while.
+    poly.Note(0, 1, 0x41);
     Build(song);
     Row();
     EXPECT_TRUE(Active(0));
@@ -59,12 +64,19 @@
     EXPECT_EQ(Release(0), 200 * 441 - kRow);
     EXPECT_EQ(Release(1), 0);
     EXPECT_EQ(m_poly->VoiceAt(0, 1).ph1, 0.0);
+    // Column 0's notes neither release column 1's note nor start its other voice.
+    EXPECT_TRUE(Active(0, 1));
+    EXPECT_EQ(Release(0, 1), 0);
+    EXPECT_FALSE(Active(1, 1));
 }
 
 TEST_F(PolySynthTest, ANoteOnWhileOnlyBSoundsGoesToAAndReleasesB) {
     Song song(126, 4);
     // A 10 ms release lets A finish within the second row.
-    AddSquarePoly(song, 1, 200, 1).Note(0, 0, 0x41).Note(1, 0, 0x45).Note(3, 0, 0x48);
+    authoring::Track& poly = AddSquarePoly(song, 2, 200, 1);
+    poly.Note(0, 0, 0x41).Note(1, 0, 0x45).Note(3, 0, 0x48);
+    // Column 1 still sounds its A when both columns get a note in row 3.
+    poly.Note(1, 1, 0x41).Note(3, 1, 0x45);
     Build(song);
     Row();
     Row();
@@ -74,6 +86,27 @@
     m_poly->NextRow();
     EXPECT_TRUE(Active(0));
     EXPECT_EQ(Release(1), 441);
+    // In the same row column 1 goes the other way, from A to B.
+    EXPECT_TRUE(Active(1, 1));
+    EXPECT_EQ(Release(0, 1), 441);
+    EXPECT_EQ(Release(1, 1), 0);
+}
+
+TEST_F(PolySynthTest, ANoteOffReleasesOnlyItsOwnColumn) {
+    Song song(126, 4);
+    AddSquarePoly(song, 2, 200, 200)
+        .Note(0, 0, 0x41)
+        .Note(0, 1, 0x45)
+        .Note(1, 0, authoring::kNoteOff);
+    Build(song);
+    Row();
+    EXPECT_EQ(Release(0, 0), 0);
+    EXPECT_EQ(Release(0, 1), 0);
+    m_poly->NextRow();
+    EXPECT_TRUE(Active(0, 0));
+    EXPECT_EQ(Release(0, 0), 200 * 441);
+    EXPECT_TRUE(Active(0, 1));
+    EXPECT_EQ(Release(0, 1), 0);
 }
 
 TEST_F(PolySynthTest, ANeverReleasedNoteEndsAfterSustainTimeAndRelease) {
@@ -96,6 +129,38 @@
         ASSERT_EQ(m_buffer[2 * i], 0.0f) << i;
     }
     EXPECT_FALSE(Row());
+}
+
+TEST_F(PolySynthTest, ANoteOffSilencesTheNoteAfterItsRelease) {
+    Song song(126, 4);
+    // Sustain of 20 s, so only the note-off can end the note; release of 10 ms.
+    AddSquarePoly(song, 1, 200, 1).Note(0, 0, 0x41).Note(1, 0, authoring::kNoteOff);
+    Build(song);
+    EXPECT_TRUE(Row());
+    EXPECT_TRUE(Active(0));
+    EXPECT_TRUE(Row()); // the release runs out in this block
+    EXPECT_GT(Peak(m_buffer, 0, 2 * 441), 0.0f);
+    EXPECT_EQ(Peak(m_buffer, 2 * 441), 0.0f);
+    EXPECT_FALSE(Active(0));
+    EXPECT_FALSE(Row());
+}
+
+TEST_F(PolySynthTest, ANoteAfterANoteOffKeepsSounding) {
+    Song song(126, 4);
+    AddSquarePoly(song, 1, 200, 1)
+        .Note(0, 0, 0x41)
+        .Note(1, 0, authoring::kNoteOff)
+        .Note(2, 0, 0x45);
+    Build(song);
+    Row();
+    Row();
+    Row();
+    EXPECT_TRUE(Active(0));
+    EXPECT_EQ(Release(0), 0);
+    // Row 3 brings no note, and the earlier note-off must not strike again.
+    EXPECT_TRUE(Row());
+    EXPECT_TRUE(Active(0));
+    EXPECT_EQ(Release(0), 0);
 }
 
 TEST(MonoSynthTest, NoteChangeFadesOldSoundOutAndNewSoundIn) {
